When a parcel is collected at the staff parcel room, its detail screen hides the weight caption and clears the weight value, because those parcels are not weighed. The row itself stays in the table, however, so the first section ends in an empty line that looks like information that failed to load. The screen should leave the weight row out for such a parcel and close the section after the piece count. For a parcel collected anywhere else, the row must appear as it does today, including when the same screen showed a staff room parcel just before.

The weight row is special in two ways already. In `kParcelSections` it is the entry with a null caption, and in `cellForRowAtIndexPath` that null makes the cell take `kiloLabel`, a label that belongs to the screen, instead of a new caption label. `fill` relies on this: for a parcel where `atStaffRoom()` is true it hides `kiloLabel` and sets the text of `expressWeightLabel` to an empty string.

What `fill` does not reach is the row count. `numberOfRowsInSection` returns `kParcelSections[section].rows.size()`, which is a constant for each section and knows nothing about the parcel. The table therefore still asks for the weight cell and gets one that holds a hidden caption and an empty value.

Take a parcel whose `takenAddress` is `Parcel::kStaffRoom`. Under the present lines section 0 reports 7 rows, and the seventh cell shows no text at all. Under the new lines section 0 reports 6 rows, and the last one is the row captioned 件數. Now take a parcel with another `takenAddress` and a `weight` of "1.2". Section 0 reports 7 rows both before and after, and the seventh shows the caption from `kWeightTitle` next to "1.2".

The main decision is what the count should depend on. The obvious candidate is the parcel held in `expressInfo_`, but `setExpressInfo` can replace that parcel at any time, while the labels change only when `fill` runs. The table also keeps the counts of its last reload and asks for cells later, as rows scroll into view. If the count came from `expressInfo_`, a new staff room parcel could make the weight row disappear from my list while the table still counts it, and the index would then run past the end.

The hidden state of `kiloLabel` does not have that problem. `fill` sets it in both branches, so it always describes the parcel whose texts are in the labels. If the count and the cells both read that state, they agree with each other and with the texts. It also needs no new member in the class, and the staff room rule stays in the one place that has it now.

I do not want `numberOfRowsInSection` to name the weight row or its position. Subtracting one for section 0 would work today, because the weight is the last row of that section, but it would break without any warning if someone placed a row after it. Instead, the row description gets an optional `captionLabel`, a pointer to a member like `value`, and the weight entry names `&Detail::kiloLabel` there. The rule becomes general: a row with a caption label of its own is on the screen while that label is not hidden.

A helper, `shownRows`, applies the rule and returns pointers to the rows of a section that are on the screen. `numberOfRowsInSection` returns the size of that list, and `cellForRowAtIndexPath` indexes into the same list. Sharing it is what keeps a path meaningful even if an omitted row is ever in the middle of a section. The pointers refer to entries of the constant table, so the reference the cell code keeps stays valid after the temporary vector is gone. Building a short vector for each request costs little with at most seven rows in a section.

The bounds behave as they do now. A section index beyond the table gives an empty list and hence 0 rows, which is what the present conditional returns. `cellForRowAtIndexPath` still does not check its path, and its comment still says so, but the valid range is now the list of shown rows.

The screen is reused for one parcel after another, so the return from a staff room parcel to a weighed one matters as much as the omission. The else branch of `fill` already calls `setHidden(false)`, and with the new rule that call also brings the row back. While the row is absent, `kiloLabel` and `expressWeightLabel` may remain inside the cell of an earlier fill. That is harmless, because the cell code removes both the caption and the value from their superview before adding them to a new cell.

Two things outside these places need a check. The table must be reloaded after `fill` has run, since the hidden state now decides the count; the screen probably does this each time it appears, because the new texts need it as well. `kiloLabel` must also exist before the table first asks for its counts, because `shownRows` dereferences it. It is probably created in the constructor together with the value labels. A new label is not hidden, so a screen that has not been filled yet reports all 7 rows.

The cell code gets slightly clearer too. Today it starts from `kiloLabel` and replaces it when a caption text exists, so any second row with a null caption would silently receive the weight's label. With `captionLabel` the entry itself says which label it uses. The rows with a caption text still get a fresh gray label, and the frames of the caption and the value do not change.

A test should show a staff room parcel and expect 6 rows in section 0, with `kiloLabel` hidden and the text of `expressWeightLabel` empty, as both are today. It should then show a weighed parcel on the same screen and expect 7 rows, with the weight as the value of the last one. The reverse order deserves a case as well, because there the weight labels already sit in an earlier cell when the row disappears. Finally, the other three sections should report 3 rows each for both parcels, and a section index of 4 should report 0.

@@ -1,10 +1,10 @@
 /*
- * Shows every detail of one parcel in a grouped table with a fixed set of rows. The table
- * kParcelSections ties each caption to a label member of the screen; the constructor, the row
- * counts and the cells all work from it. open hands a parcel to a screen that its caller keeps and
- * pushes it, viewWillAppear writes the parcel into the labels, and cellForRowAtIndexPath puts
- * those labels into new cells. The labels therefore outlive the cells and are moved from one to
- * the next.
+ * Shows every detail of one parcel in a grouped table. The table kParcelSections ties each caption
+ * to a label member of the screen; the constructor, the row counts and the cells all work from it.
+ * Its rows are all on the screen except the weight's, which is left out for a parcel that is not
+ * weighed. open hands a parcel to a screen that its caller keeps and pushes it, viewWillAppear
+ * writes the parcel into the labels, and cellForRowAtIndexPath puts those labels into new cells.
+ * The labels therefore outlive the cells and are moved from one to the next.
  */
 #include "campus/parcels/ParcelDetailViewController.h"
 
@@ -24,8 +24,11 @@
 // The value is a pointer to a member, not a label, so one constant table serves every instance;
 // this->*row.value finds the label of the screen at hand.
 struct ParcelDetailRow {
-    const char* caption;  // null: the caption is a label of the screen's own (the weight's)
+    const char* caption;  // null: the caption is captionLabel
     std::shared_ptr<hv::Label> Detail::*value;
+    // Set for a row that some parcels do not have (the weight's): its caption is this label of the
+    // screen's own, and the row is left out while fill keeps the label hidden.
+    std::shared_ptr<hv::Label> Detail::*captionLabel = nullptr;
 };
 
 struct ParcelDetailSection {
@@ -43,7 +46,7 @@
       {"快遞類型", &Detail::expressTypeLabel},
       {"快遞公司", &Detail::expressCompanyLabel},
       {"件數", &Detail::expressCountLabel},
-      {nullptr, &Detail::expressWeightLabel}}},
+      {nullptr, &Detail::expressWeightLabel, &Detail::kiloLabel}}},
     {"寄件人信息",
      {{"寄件人", &Detail::senderNameLabel}, {"電話", &Detail::senderPhoneLabel}, {"地址", &Detail::senderAddressLabel}}},
     {"收件人信息",
@@ -53,6 +56,19 @@
 };
 
 constexpr const char* kParcelTimePattern = "yyyy年MM月dd日HH時mm分";
+
+// The rows of a section that are on the screen now, in order; none for a section beyond the table.
+// This goes by the labels as fill left them and not by the parcel set last, which may not have been
+// filled in yet. So the row counts and the cells always agree with the texts.
+std::vector<const ParcelDetailRow*> shownRows(const Detail& screen, std::size_t section) {
+    std::vector<const ParcelDetailRow*> shown;
+    if (section >= std::size(kParcelSections)) return shown;
+    for (const auto& row : kParcelSections[section].rows) {
+        const bool leftOut = row.captionLabel && (screen.*row.captionLabel)->isHidden();
+        if (!leftOut) shown.push_back(&row);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -96,13 +112,14 @@
 void ParcelDetailViewController::fill(const Parcel& parcel) {
     orderNoLabel->setText(parcel.expressOrderNo);
     takeAddressLabel->setText(parcel.takenAddress);
-    // Parcels of the staff parcel room are not weighed.
+    // Parcels of the staff parcel room are not weighed. Hiding the caption takes the whole row off
+    // the screen at the next reload (see shownRows).
     if (parcel.atStaffRoom()) {
         kiloLabel->setHidden(true);
         expressWeightLabel->setText("");
     } else {
         // The hidden state must be undone here, as the parcel shown before may have been one of
-        // the staff room.
+        // the staff room; this also brings the row back.
         kiloLabel->setHidden(false);
         kiloLabel->setText(kWeightTitle);
         expressWeightLabel->setText(parcel.weight);
@@ -127,8 +144,9 @@
 }
 
 std::size_t ParcelDetailViewController::numberOfRowsInSection(hv::TableView&, std::size_t section) {
-    // The row count comes from the table itself; a section beyond it has no rows.
-    return section < std::size(kParcelSections) ? kParcelSections[section].rows.size() : 0;
+    // Counts only the rows on the screen, so that a row left out does not stay as an empty line; a
+    // section beyond the table has no rows.
+    return shownRows(*this, section).size();
 }
 
 std::string ParcelDetailViewController::titleForHeaderInSection(hv::TableView&, std::size_t section) {
@@ -136,15 +154,19 @@
 }
 
 hv::TableViewCellPtr ParcelDetailViewController::cellForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
-    // The indices are not checked here: the path must lie within the counts the two methods above
-    // return.
-    const ParcelDetailRow& row = kParcelSections[path.section].rows[path.row];
-    // Static rows: each is made per fill and holds its labels.
+    // The indices are not checked here: the path must lie within the counts that
+    // numberOfSectionsInTableView and numberOfRowsInSection return. Its row counts the rows on the
+    // screen, not those of kParcelSections. The row itself lives in that constant table, so the
+    // reference outlasts the list.
+    const ParcelDetailRow& row = *shownRows(*this, path.section)[path.row];
+    // Each cell is made per fill and holds its labels.
     auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "");
-    // The weight row has a null caption and takes kiloLabel, so that fill can hide or show it; the
-    // other rows get a new caption label.
-    std::shared_ptr<hv::Label> caption = kiloLabel;
-    if (row.caption) {
+    // A row with a caption label of the screen's own takes that one, since fill hides or shows the
+    // row through it; the other rows get a new caption label.
+    std::shared_ptr<hv::Label> caption;
+    if (row.captionLabel) {
+        caption = this->*row.captionLabel;
+    } else {
         caption = std::make_shared<hv::Label>();
         caption->setText(row.caption);
         caption->setTextColor(hv::Color::gray());
